A view's columns can only name items stored in the notes, so no view can sort documents by when they were last changed or added to the file, or by size. A design that names such a value today gets documents in listing order and no column value. Let `$Columns` entries name `@Modified`, `@AddedToThisFile` and `@DocLength`, in any ASCII case, as the sorted column or a later one. The value should come back like any other column's. `@DocLength` is the byte total of the note's item names and values. A stored item of the same name still takes precedence.

Today a column is purely an item name. `buildEntries` takes the first column as `sortColumn` and hands it to `keysOf`, which looks it up with `itemNamed(note, column)`. When no item has that name, the note gets one empty text key, as the comment above `keysOf` says. The loop that fills the kept note likewise keeps an item only when `sameName` matches it to a column. A note's modification time, however, is a field of `NoteData` and not an item, so neither step can reach it.

The data is already at hand, though. `NoteData` carries `modified` and `addedToFile` next to the items, and `buildEntries` loads the full note for each id before it asks for keys. The size can be computed from the loaded items. So the gap lies only in how a column name is resolved, and no extra read of the store is needed.

Take two documents whose `modified` values fall on the same Julian day 2460000. The first listed was saved at 09:00, which is 3240000 hundredths of a second, and the second at 08:00, which is 2880000. With `@Modified` as the only column, both get an empty text key under the present lines. Nothing distinguishes them, so they stay in listing order, 09:00 before 08:00, and neither entry keeps any item for the column.

With the new lines each note gains a time item named after the column before `keysOf` runs. `keysOf` then finds that item, and the keys are `Store::timeKey` values: the Julian day times the ticks per day, plus the ticks. The 08:00 document has the smaller key and comes first. The same item passes the `sameName` test in the keeping loop, so the entry also carries the time for display.

I considered teaching `keysOf` about these names directly. That would solve the sorting but not the value a reader of the collection wants, and the keeping loop would need a second special case. It would also do nothing for a later column, which never reaches `keysOf`. Adding ordinary items to the loaded note covers both uses, and the key and keeping code stay as they are.

Another route would be an option in the design, such as a letter in `$ViewFlags`. That would need a new field in `ViewDesign` and could only express the sort, not a displayed column. A name in `$Columns` says which value is wanted and in which position, and it travels through the existing `columns` vector. The leading `@` follows the convention of the selection formulas, which already have names such as `@Date`, so it is unlikely to collide with a real item.

Unlikely is not impossible, so a stored item has to win. If a note really has an item called `@Modified`, `addFieldItems` leaves it alone, and that note keeps the key and the value it has today. The check is made for each note, because one document may hold such an item while its neighbour does not.

Matching uses `sameName`, which is how column names are already compared with items, so `@modified` works as well as `@Modified`. The added item takes the spelling written in the design and not the one in my table. Code that later pairs columns with items probably ignores case too, but keeping the design's spelling means I don't depend on that. If a design lists the same name twice, the field is resolved once, and a note does not end up with two equal items.

A time that was never set is zero in both words of `Innards`. Turned into an item, it would give key 0 and put the document ahead of every real date, while the column would show a meaningless date. I prefer to add no item in that case, so the note falls back to the empty text key, exactly as a document without a date item does now. Whether `loadListed` always fills `addedToFile` still has to be checked, but this rule makes an unset value harmless.

For `@DocLength` I need a definition that can be stated exactly. It is the sum, over the note's items, of the name's size and the value's size, with the type word counted in the value. A note with `Subject` holding the text `Hi` and `Form` holding `Memo` gives 7 + 4 and 4 + 6, so 21. The figure says nothing about the space the note takes in the database file, but it is well suited to finding large documents.

That definition has one trap. If the items were appended one at a time, a design with `@Modified` before `@DocLength` would count the time item in the length, and the result would depend on column order. So `addFieldItems` collects the new items in a separate vector and appends them only when all the values are computed. The length then covers only what the note itself stores, whatever the columns are.

The call goes after the selection test and before `keysOf`. Notes that the formula rejects cost nothing extra, and the formula is evaluated on the note exactly as it was loaded. The columns are resolved once before the loop, since the design is the same for each id. For a design without these names the resolved list is empty and `addFieldItems` adds nothing. Each field gives a single value, so a design that lists a document once per value still gets one entry from it.

Cached collections need no special handling. A store's version changes whenever the content of its file may have changed, and saving a note is what stamps a new modification time, so a moved `@Modified` goes together with a moved version. Lookups by key accept a text or a number, so a view sorted on `@DocLength` can be searched by number, while one sorted on a time behaves as a view over a time item does now. The public description of `$Columns` speaks only of item names and deserves a follow-up mention.

Tests should save documents with different modification times in an order that differs from their ids, then check both the entry order and the time value returned for the column. Further cases worth pinning down are a lower-case column name, `@DocLength` as a second column behind an ordinary item, and the same length whether or not `@Modified` precedes it. One more case should give a document its own `@Modified` text item and check that this text is what comes back.

@@ -2,7 +2,8 @@
  * Turns view and folder design notes into sorted entry lists. findDesignNote finds a design note
  * by its title or an alias, and loadViewDesign reads its flags, selection formula and column
  * names. buildEntries lists the notes for that design and filters them by the selection. It keys
- * each note by its first column and keeps only the items the columns name, then stable-sorts.
+ * each note by its first column and keeps only the items the columns name, then stable-sorts. A
+ * column may also name a value of the note itself: @Modified, @AddedToThisFile or @DocLength.
  * cachedEntries keeps the result in the data store's cache and rebuilds it only when either
  * store's version has moved.
  */
@@ -35,6 +36,82 @@
   TextEntryView texts;
   // Empty when the item is missing, is not text, or holds no entries.
   return texts.read(item->value) && !texts.empty() ? std::string(texts[0]) : std::string{};
+}
+
+// The values of a note itself, rather than of its items, that a column may name.
+enum class NoteField { modified, addedToFile, length };
+
+struct NoteFieldName {
+  std::string_view name;
+  NoteField field;
+};
+
+constexpr NoteFieldName kNoteFields[] = {
+    {"@Modified", NoteField::modified},
+    {"@AddedToThisFile", NoteField::addedToFile},
+    {"@DocLength", NoteField::length},
+};
+
+// A column that names a note field, in the design's own spelling.
+struct FieldColumn {
+  std::string name;
+  NoteField field;
+};
+
+// The columns that name a note field, each field once.
+std::vector<FieldColumn> fieldColumnsOf(const std::vector<std::string>& columns) {
+  std::vector<FieldColumn> found;
+  for (const auto& column : columns) {
+    for (const auto& known : kNoteFields) {
+      if (!sameName(known.name, column)) continue;
+      const bool repeated = std::any_of(found.begin(), found.end(),
+                                        [&](const FieldColumn& f) { return f.field == known.field; });
+      if (!repeated) found.push_back(FieldColumn{column, known.field});
+    }
+  }
+  return found;
+}
+
+// The bytes of the note's item names and values (type words included).
+double lengthOf(const NoteData& note) {
+  size_t bytes = 0;
+  for (const auto& item : note.items) bytes += item.name.size() + item.value.size();
+  return static_cast<double>(bytes);
+}
+
+bool isSet(const TIMEDATE& time) { return time.Innards[0] != 0 || time.Innards[1] != 0; }
+
+// The field as an item value; nullopt for a time that was never set.
+std::optional<std::vector<BYTE>> fieldValue(const NoteData& note, NoteField field) {
+  switch (field) {
+    case NoteField::modified:
+      if (isSet(note.modified)) return timeValue(note.modified);
+      break;
+    case NoteField::addedToFile:
+      if (isSet(note.addedToFile)) return timeValue(note.addedToFile);
+      break;
+    case NoteField::length:
+      return numberValue(lengthOf(note));
+  }
+  return std::nullopt;
+}
+
+// Gives the loaded note a summary item for each field column, so that it sorts and shows like any
+// other column. An item the note already has under that name wins.
+void addFieldItems(NoteData& note, const std::vector<FieldColumn>& columns) {
+  // Appended only at the end: the length must not count the items made here.
+  std::vector<Item> made;
+  for (const auto& column : columns) {
+    if (itemNamed(note, column.name) != nullptr) continue;
+    const auto value = fieldValue(note, column.field);
+    if (!value) continue;
+    Item item;
+    item.name = column.name;
+    item.value.assign(value->data(), value->size());
+    item.flags = ITEM_SUMMARY;
+    made.push_back(std::move(item));
+  }
+  for (auto& item : made) note.items.push_back(std::move(item));
 }
 
 // The sort keys of an item's values (one per value), or one empty text key.
@@ -153,6 +230,7 @@
     // The optional is set whenever the item exists, even to an empty string when it holds no text.
     out->selection = texts && !texts->empty() ? texts->front() : std::string{};
   }
+  // Item names or note fields (kNoteFields), kept as written: buildEntries tells them apart.
   if (const Item* columns = itemNamed(note, "$Columns")) {
     if (auto texts = textEntries(columns->value)) out->columns = *texts;
   }
@@ -180,12 +258,16 @@
   }
   if (listed != NOERROR) return listed;
   std::string sortColumn = design.columns.empty() ? std::string{} : design.columns.front();
+  // Resolved once for all notes; empty for a design whose columns name only items.
+  const std::vector<FieldColumn> fieldColumns = fieldColumnsOf(design.columns);
   for (NOTEID id : ids) {
     NoteData note;
     bool deleted = false;
     if (STATUS s = dataStore.loadListed(id, &note, &deleted)) return s;
     if (deleted) continue;
     if (selection && !selection->matches(note)) continue;
+    // After the selection, which sees the note as stored, and before the keys, which may need them.
+    addFieldItems(note, fieldColumns);
     auto keys = keysOf(note, sortColumn);
     // Keeps the key of the first value; keysOf never returns an empty list.
     if (!design.multiple) keys.resize(1);
@@ -195,7 +277,8 @@
     kept.noteClass = note.noteClass;
     // The note read is let go after this: its items are moved, not copied.
     for (auto& item : note.items) {
-      // With no columns every summary item is kept; otherwise only the items a column names.
+      // With no columns every summary item is kept; otherwise only the items a column names, the
+      // ones made for note fields among them.
       bool wanted = design.columns.empty() ? (item.flags & ITEM_SUMMARY) != 0 : false;
       for (const auto& c : design.columns) wanted = wanted || sameName(c, item.name);
       if (wanted) kept.items.push_back(std::move(item));
